The probes of the latest beat a note may end on follow undo after drops that leave notes out, but never redo. A redo that brought a left-out note back, or a drop that places nothing and yet ended the pending redo, would go unnoticed. I want redo covered after partly landing drops, after a drop that places nothing, and after a paste that left out a note without finite numbers. The sketch saved after such a redone paste should reload with every note. Redo is how a musician gets an edit back, so it must return exactly the notes placed.

The header comment of these probes names undo after drops that leave notes out, and the tests do exactly that. The two-drop test undoes twice and stops at zero notes, the test of the drop that places nothing undoes once and stops at zero, and the paste loop calls undo at the end of each row as cleanup. None of these places calls redo. The history is therefore tested in one direction only.

That matters because of what these edits do. A drop or paste that leaves notes out places only part of its input, so the set that arrives differs from the file or the clipboard. Redo has to return the set that was placed. If redo were ever built by repeating the action, or if the snapshot were taken at the wrong moment, a left-out note could slip back in, and the present assertions would still pass.

`NoteSequence` already offers what I need. It has `redo` and `canRedo` next to `undo`, and its documentation says that `pushUndoSnapshot` empties the redo history. A held snapshot becomes a step only when the notes, lanes or groove differ from it. From those rules I can derive what each situation should give, without touching the program.

The first decision is how to compare. Counting notes after a redo is too weak, because a redo could return the right number of notes at the wrong beats. I compare the key, start and length of each note, in the sequence's order, with the same values taken before the undo. A small helper, `keyStartAndLengthOf`, turns a vector of `NoteData` into tuples, which GoogleTest compares and prints. I do not compare whole `NoteData` objects, because I would have to check whether the type has an equality operator, and these three values are what the probes are about.

I also keep the list order instead of sorting. The store describes an undo entry as remembering the current notes, so the order should come back as well, and a sort would hide a change in it. The preview comparison just above sorts its pairs because it compares two different sources. Here both sides come from the same store.

In the two-drop test I take the values while both drops are in place and again after the first undo, when only note 64 remains. After the second undo the sequence is empty, and that is where the present lines end. The new lines redo once and expect the values of the first drop, then redo again and expect the values of both. `canRedo` has to be true before each redo and false after the second one. If redo returned an extra note with the first drop, the present lines would report nothing, while the new comparison fails with two tuples against one.

The drop that places nothing raises a subtler question. The present test shows that it adds no undo step: after `endless.mpe` the count is still 1, and one undo brings it to 0. By the store's rules a drop that adds no step must also leave the redo history alone. So I drop the same file again after that undo, while the first drop is waiting to be redone. The count stays 0, `canRedo` must still be true, and redo returns the first drop's note.

If the roll took a snapshot before finding out that nothing lands, this second `endless.mpe` drop would empty the redo history. The musician would lose the earlier drop because of a file that placed nothing. The present lines catch the empty step on the undo side only, so the new ones complete the check on the redo side.

The opposite case needs its own test. A drop that places even one of its notes is a real step, so it must end the redo of whatever was undone before it. I drop a one-note file, undo it, and then drop a file with note 64 at beat 0 and note 65 at beat 999990, each one beat long, at beat 16. Note 65 would end at 16 + 999990 + 1 = 1000007, past 1000000, so only note 64 lands. `canRedo` must then be false, and a redo at that point must leave the notes as they are. One undo and one redo should then move over the new drop alone.

The preview test runs its body for two beats and already checks that the landed notes equal the previewed ones, two of them at beat 4 and one otherwise. Adding an undo and a redo there covers both the full and the partial landing cheaply. Each pass should end with the same notes the drop placed. The comparison is again against the values read just before the undo.

In the paste loop, the closing undo is there so that the next row starts clean, but its result is never checked. I assert that it returns the count to `before`, then redo and compare with the notes after the paste, then undo again so that the next row still starts from the same state. For a row such as a NaN start, the present lines prove that the paste leaves the odd note out. The new lines also prove that the redo does not bring it in.

A NaN needs some care with equality, because a tuple holding one never equals itself. That works in our favour: if a damaged note ever got into the sequence, the comparison after the redo would fail instead of passing by accident. This is one more reason not to sort, since ordering tuples that contain NaN is not well defined.

Last, a redone paste should survive being saved, since a sketch is often saved after some undoing and redoing. I add a test that pastes one good note and one with a NaN start, undoes, redoes, writes the state and restores it into a second `GlimmerodeAudioProcessor`. The number of notes must match, and the restored processor's counters `notesWithoutNumbers` and `notesEndingPastTimeline` must both be 0. Those counters say directly whether the reader left anything out, which a matching count alone does not explain.

I leave two things out on purpose. I do not assert the exact beat of the good pasted note, because the rule that places it lies outside these probes and would still have to be checked. I also do not claim anything about the history after a paste or duplicate that places nothing, because no assertion here establishes whether it adds a step. The header comment gains redo and the saved sketch, so that it still describes what the probes cover.

@@ -1,7 +1,7 @@
 // Probes of the latest beat a note may end on, met one action after another on the roll: a drop of
 // a file whose notes partly land past it and then a second drop, the preview while dragging such a
-// file against what the drop places, undo after such drops, and a paste of notes whose start or
-// length is no finite number.
+// file against what the drop places, undo and redo after such drops, and a paste of notes whose
+// start or length is no finite number, with its undo, its redo and the sketch saved after it.
 #include "RollGestureSupport.h"
 #include "RollTestSupport.h"
 #include "pianoroll/core/RollClipboards.h"
@@ -29,6 +29,16 @@
         using PianoRollEditor::clipboards;
         using PianoRollEditor::playbackState;
     };
+
+    /** The key, start and length of each note, in the order given: what a redo has to bring back
+        exactly as the drop or paste placed it. */
+    std::vector<std::tuple<int, double, double>> keyStartAndLengthOf (const std::vector<NoteData>& notes)
+    {
+        std::vector<std::tuple<int, double, double>> values;
+        for (const auto& note : notes)
+            values.emplace_back (note.noteNumber, note.startBeat, note.lengthBeats);
+        return values;
+    }
 
     juce::String mpeNotes (std::initializer_list<std::tuple<int, double, double>> notes)
     {
@@ -90,12 +100,23 @@
     EXPECT_DOUBLE_EQ (notes[1].startBeat, 4.0);
 
     // Each drop is one undo step.
+    const auto bothDrops = keyStartAndLengthOf (notes);
     fixture.sequence.undo();
     notes = fixture.sequence.getNotes();
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0].noteNumber, 64);
+    const auto firstDrop = keyStartAndLengthOf (notes);
     fixture.sequence.undo();
     EXPECT_EQ (fixture.sequence.getNoteCount(), 0);
+
+    // And one redo step: the notes that landed come back where they were, the one left out does not.
+    ASSERT_TRUE (fixture.sequence.canRedo());
+    fixture.sequence.redo();
+    EXPECT_EQ (keyStartAndLengthOf (fixture.sequence.getNotes()), firstDrop);
+    ASSERT_TRUE (fixture.sequence.canRedo());
+    fixture.sequence.redo();
+    EXPECT_EQ (keyStartAndLengthOf (fixture.sequence.getNotes()), bothDrops);
+    EXPECT_FALSE (fixture.sequence.canRedo()) << "two drops left more than two steps to redo";
 }
 
 TEST_F (NoteEndBoundDrops, ADropThatPlacesNothingAddsNoUndoStepSoUndoTakesBackTheDropBefore)
@@ -111,8 +132,17 @@
     EXPECT_EQ (fixture.roll->getToastTitle(), "2 note(s) of endless.mpe left out");
     EXPECT_EQ (fixture.roll->getToastMessage(), "2 end past beat 1000000");
 
+    const auto firstDrop = keyStartAndLengthOf (fixture.sequence.getNotes());
     fixture.sequence.undo();
     EXPECT_EQ (fixture.sequence.getNoteCount(), 0) << "undo took back an empty step instead of the first drop";
+
+    // The same file once more, while the first drop waits to be redone: it places nothing, so the
+    // redo is still there afterwards.
+    dragAndDrop (endless, at (2.0, 60));
+    EXPECT_EQ (fixture.sequence.getNoteCount(), 0);
+    ASSERT_TRUE (fixture.sequence.canRedo()) << "a drop that placed nothing ended the redo of the first drop";
+    fixture.sequence.redo();
+    EXPECT_EQ (keyStartAndLengthOf (fixture.sequence.getNotes()), firstDrop);
 }
 
 TEST_F (NoteEndBoundDrops, WhileDraggingThePreviewShowsWhereEachNoteLandsAndTheDropPlacesExactlyThat)
@@ -150,7 +180,41 @@
         std::sort (landed.begin(), landed.end());
         EXPECT_EQ (previewed, landed);
         EXPECT_EQ (landed.size(), beat == 4.0 ? 2u : 1u);
-    }
+
+        // Taken back and redone, the drop has placed the same notes, no more and no fewer.
+        const auto dropped = keyStartAndLengthOf (fixture.sequence.getNotes());
+        fixture.sequence.undo();
+        EXPECT_EQ (fixture.sequence.getNoteCount(), 0);
+        fixture.sequence.redo();
+        EXPECT_EQ (keyStartAndLengthOf (fixture.sequence.getNotes()), dropped);
+    }
+}
+
+TEST_F (NoteEndBoundDrops, ADropPartlyPastTheLatestBeatAfterAnUndoEndsTheRedoOfTheDropTakenBack)
+{
+    const auto one = write ("one.mpe", mpeNotes ({ { 60, 0.0, 1.0 } }));
+    dragAndDrop (one, at (4.0, 60));
+    ASSERT_EQ (fixture.sequence.getNoteCount(), 1);
+    fixture.sequence.undo();
+    ASSERT_EQ (fixture.sequence.getNoteCount(), 0);
+    ASSERT_TRUE (fixture.sequence.canRedo());
+
+    // Only note 64 lands (note 65 would end at beat 1000007), but one note is enough to make the
+    // drop a new step: the drop taken back before it can no longer be redone.
+    const auto partlyPast = write ("partly.mpe", mpeNotes ({ { 64, 0.0, 1.0 }, { 65, 999990.0, 1.0 } }));
+    dragAndDrop (partlyPast, at (16.0, 64));
+    const auto dropped = keyStartAndLengthOf (fixture.sequence.getNotes());
+    ASSERT_EQ (dropped.size(), 1u);
+    EXPECT_EQ (std::get<0> (dropped.front()), 64);
+    EXPECT_FALSE (fixture.sequence.canRedo()) << "the drop taken back could be redone over the new one";
+    fixture.sequence.redo();
+    EXPECT_EQ (keyStartAndLengthOf (fixture.sequence.getNotes()), dropped) << "a redo without a step changed the notes";
+
+    // Undo and redo now move over the new drop alone.
+    fixture.sequence.undo();
+    EXPECT_EQ (fixture.sequence.getNoteCount(), 0);
+    fixture.sequence.redo();
+    EXPECT_EQ (keyStartAndLengthOf (fixture.sequence.getNotes()), dropped);
 }
 
 class NoteEndBoundPaste : public ProcessorRollTest<BoundRoll>
@@ -201,8 +265,47 @@
         }
         EXPECT_EQ (roll->getToastTitle(), "1 pasted note(s) left out");
         EXPECT_EQ (roll->getToastMessage(), "1 note(s) have a start or length that is no finite number.");
+
+        // The paste is one step: undo takes it back, redo places the good note and not the odd one.
+        const auto afterPaste = keyStartAndLengthOf (all);
         sequence().undo();
-    }
+        EXPECT_EQ (sequence().getNoteCount(), before);
+        sequence().redo();
+        EXPECT_EQ (keyStartAndLengthOf (sequence().getNotes()), afterPaste);
+        sequence().undo();
+    }
+}
+
+TEST_F (NoteEndBoundPaste, APasteThatLeftANoteOutThenUndoneAndRedoneReloadsWithEveryNote)
+{
+    const int source = sequence().addNoteAt (60, 0.0, 1.0);
+    roll->tool = PianoRollTool::select;
+    roll->noteSelection.selectedNoteIds = { source };
+    ASSERT_TRUE (roll->keyPressed (juce::KeyPress ('c', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0)));
+    ASSERT_EQ (roll->clipboards->noteClipboard.size(), 1u);
+    const auto good = roll->clipboards->noteClipboard.front();
+    auto odd = good;
+    odd.noteNumber = 70;
+    odd.startBeat = std::numeric_limits<double>::quiet_NaN();
+    roll->clipboards->noteClipboard = { odd, good };
+    roll->playbackState.playheadMarkerBeat = 8.0;
+    paste();
+    const auto afterPaste = keyStartAndLengthOf (sequence().getNotes());
+    ASSERT_EQ (afterPaste.size(), 2u);
+
+    sequence().undo();
+    ASSERT_EQ (sequence().getNoteCount(), 1);
+    sequence().redo();
+    ASSERT_EQ (keyStartAndLengthOf (sequence().getNotes()), afterPaste);
+
+    // The reader counts the notes it leaves out: the redone sketch gives it none to leave out.
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    GlimmerodeAudioProcessor reloaded;
+    reloaded.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (reloaded.getNoteSequence().getNoteCount(), 2);
+    EXPECT_EQ (reloaded.notesWithoutNumbers.load(), 0);
+    EXPECT_EQ (reloaded.notesEndingPastTimeline.load(), 0);
 }
 
 TEST_F (NoteEndBoundPaste, ADuplicateThatWouldEndPastTheLatestBeatIsLeftOutSoTheSketchReloadsWithEveryNote)
